The mouse helpers in the grid's edit tests do not notice when the requested cell is off screen. The click or drag is still sent, lands on some other cell, and a test that expects nothing to happen then passes for the wrong reason. A click or drag aimed at a cell the pointer cannot hit should send no event and fail the test with a message naming the cell. The test for dragging a row by the fixed column should also check the whole resulting row order, with and without row moving, because it reads only one or two rows today.

Click takes the centre of grid.CellRect(col, row) and sends a press and a release to that point. Drag does the same with two centres, one for the source row and one for the target row. Neither helper asks whether the rectangle means anything. The grid's contract is that CellRect is empty for a cell that is not on screen, so the helpers can work with the centre of an empty rectangle without anyone learning of it.

The centre of a default-constructed QRect is (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division rounds towards zero. CellRect probably returns such a rectangle for a cell that is scrolled out of view. The point (0, 0) is the top-left corner of the viewport, so it belongs to cell (0, 0). The event is therefore not lost: it is delivered to a different cell.

This matters most for checks that expect nothing to happen. In the drag test, EXPECT_TRUE(reported.empty()) and the final "without goRowMoving nothing moves" check are of that kind. If the drag starts in the wrong place, no box is reported and no row moves, and both of those checks are satisfied although the situation they describe never occurred. The rows used there are near the top of the grid, so I expect them to be hit today, but nothing in the helpers guarantees it when a row count, a size or a scroll position changes.

As an example, take a grid with 200 rows that is still scrolled to the top, and call Click(1, 150). With the present lines the rectangle is empty, the press most likely goes to (0, 0), and the test continues without a complaint. With the new lines the point is looked up first, the grid answers with a cell other than (1, 150), the test gets a failure that contains "cell (1,150)", and no event is sent.

I do the check with MouseToCell instead of testing the rectangle for emptiness. What the helpers need to know is whether the grid finds the requested cell at the chosen point, and MouseToCell answers exactly that. It covers the empty rectangle, and it also covers a non-empty one whose centre belongs to another cell, such as a covered cell of a merged block if the lookup reports the base cell. A genuine click on cell (0, 0) still passes, since the point then belongs to the requested cell.

The check sits in one small fixture function, AimAt, that both helpers call, so Click and Drag cannot drift apart. It returns a bool and records the problem with ADD_FAILURE. A fatal ASSERT inside a nested void function would only leave that function, and the caller would then have to query the fatal state before sending anything. With the bool, each helper simply returns. Drag resolves both points before the press, as it does now, so a bad target row stops the drag before it starts and does not leave a press without its release.

The guard needs a test of its own, because otherwise a mistake in it would be as silent as the problem it removes. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for Click(1, 150) and for Drag(0, 1, 150), where the source row is visible and only the target is not. OnClickCell records every press, so an empty list afterwards proves that neither call sent one.

That test also has to show that the guard lets a valid click through once the cell is visible. ScrollToCell is declared to make a cell fully visible, so after scrolling to (1, 150) the same click should arrive. OnClickCell passes the row before the column, so the expected record is {150, 1}. This also shows that the earlier refusals came from the scroll position and not from the row number as such.

The drag test has a related weakness in what it reads afterwards. Moving row 1 to row 4 should turn column 1 into 0, 2, 3, 4, 1, 5, which the comment there already states, but only rows 4 and 1 are compared. A result of 0, 2, 4, 3, 1, 5 passes today. The last check reads only row 1, so with goRowMoving switched off, a wrong move of row 2 to row 3 also passes, since row 1 still holds "2". Comparing the full list catches both cases.

For this I collect column 1 into a QStringList through a local lambda and compare it after each drag. The full comparison includes the values that the single-row checks asserted, so no coverage is lost. The check that the box moves with its row stays as it is, and so does the message on the final expectation. The change is confined to test code, so the grid itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +23,27 @@
         grid.SetColCount(4);
         grid.SetRowCount(6);
     }
+    // Gives the centre of a cell, after asking the grid which cell it finds there. A cell that is
+    // not on screen has an empty rectangle, whose centre belongs to some other cell: that fails the
+    // test, and the caller must then send nothing.
+    bool AimAt(int col, int row, QPoint& at)
+    {
+        at = grid.CellRect(col, row).center();
+        int hitCol = -1, hitRow = -1;
+        grid.MouseToCell(at.x(), at.y(), hitCol, hitRow);
+        if (hitCol == col && hitRow == row)
+            return true;
+        ADD_FAILURE() << "the pointer cannot hit cell (" << col << "," << row << "), it finds (" << hitCol << ","
+                      << hitRow << ")";
+        return false;
+    }
     void Click(int col, int row)
     {
         // The centre is in viewport coordinates and is looked up on each call, so a click follows
         // the layout as it is at that moment.
-        const QPoint at = grid.CellRect(col, row).center();
+        QPoint at;
+        if (!AimAt(col, row, at))
+            return;
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // Qt's buttons() gives the state after the event: the left button is held during the
             // press and no longer counts as held on its release.
@@ -40,8 +57,9 @@
     {
         // Both points are taken before the press, so a layout that changes during the drag cannot
         // shift the target.
-        const QPoint from = grid.CellRect(col, fromRow).center();
-        const QPoint to = grid.CellRect(col, toRow).center();
+        QPoint from, to;
+        if (!AimAt(col, fromRow, from) || !AimAt(col, toRow, to))
+            return;
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)),
                           Qt::LeftButton, held, Qt::NoModifier);
@@ -141,6 +159,23 @@
     EXPECT_EQ(grid.InplaceEditor()->text(), "new");
 }
 
+// The helpers themselves: a test that expects no event must not pass because the click went astray.
+TEST_F(EditTest, AClickOrDragOnACellOffScreenFailsAndSendsNothing)
+{
+    grid.SetRowCount(200);
+    std::vector<std::pair<int, int>> clicks;
+    grid.OnClickCell = [&](TProStringGrid*, int r, int c) { clicks.push_back({r, c}); };
+    grid.show();
+    EXPECT_NONFATAL_FAILURE(Click(1, 150), "cell (1,150)");
+    // The source row is visible here; the target alone must stop the drag before its press.
+    EXPECT_NONFATAL_FAILURE(Drag(0, 1, 150), "cell (0,150)");
+    EXPECT_TRUE(clicks.empty());
+    // Once the cell is scrolled into view, the same click arrives.
+    grid.ScrollToCell(1, 150);
+    Click(1, 150);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> {{150, 1}}));
+}
+
 // The program's check-box grids (editing with whole-row selection): a click reports the state
 // from before the click, and the window's handler toggles.
 TEST_F(EditTest, RowSelectGridReportsTheStateBeforeTheClick)
@@ -252,16 +287,22 @@
     grid.SetCheckBoxState(0, 1, true);
     Drag(0, 1, 4);
     EXPECT_TRUE(reported.empty());
-    // Row 1 is taken out and put in at 4, and the rows between move up by one, so column 1 reads
-    // 0, 2, 3, 4, 1, 5. A swap would have left "4" in row 1.
-    EXPECT_EQ(grid.Cells(1, 4), QStringLiteral("1"));
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("2"));
+    // The original row numbers from top to bottom, so that a wrong move of any row shows.
+    const auto rowOrder = [this] {
+        QStringList order;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            order << grid.Cells(1, r);
+        return order;
+    };
+    // Row 1 is taken out and put in at 4, and the rows between move up by one. A swap would have
+    // left "4" in row 1.
+    const QStringList moved{"0", "2", "3", "4", "1", "5"};
+    EXPECT_EQ(rowOrder(), moved);
     bool state = false;
     EXPECT_TRUE(grid.GetCheckBoxState(0, 4, state) && state) << "the box moves with its row";
     grid.SetOptions(grid.Options() & ~goRowMoving);
-    // Row 1 now holds "2" and row 2 holds "3", so a move here would show as "3" in row 1.
     Drag(0, 1, 3);
-    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("2")) << "without goRowMoving nothing moves";
+    EXPECT_EQ(rowOrder(), moved) << "without goRowMoving nothing moves";
 }
 
 TEST_F(FixedColumnBoxes, APressOnAnyCellFiresOnClickCellWithTheRowFirst)
